The remote table tests cannot tell whether a download ends cleanly. They look only at the first outcome line, so a second one passes unnoticed, and an error that reaches no handler never shows up. No test checks that TID_A and TID_B change together, that the merged line comes on the main thread once the new texts can be read, or that two translators loaded side by side keep their downloads apart. In the failure scenarios, a merge of the templates alone would go unseen. Please make the tests cover these points, without loosening any check they make today.

The fixture collects every console line in `log`, and `Outcome` returns the first line that starts with "Remote translation tables". `Errors` returns everything that does not start that way. Between them there is a blind spot: if a wait ended twice, the second outcome line would be skipped by `Outcome`, which has already returned, and filtered out by `Errors`, which ignores outcome lines. A test that compares the first line and finds `Errors` empty would still pass.

With values, suppose the "tables" scenario logged its merged line twice. Under the present helpers, `RunUntilDone` gives the first merged line, which equals the expected text, and `Errors` is empty, so nothing fails. If all outcome lines are available as a vector, its size is 2, and a comparison with 1 fails. So I want a plural reader, with `Outcome` kept as its first element so that the existing uses of it keep their meaning.

The two readers differ only in whether the line starts with the outcome text, so I put the locked loop in one private-purpose helper, `Lines(bool outcomes)`, and let `Outcomes` and `Errors` call it. The prefix text then appears once, as `OutcomeStart`. Every line still lands in exactly one of the two results, as it does now, and the mutex is still held while the list is read, because lines may be logged from another thread.

Counting outcomes as soon as the first one is seen is too early, because a faulty wait would log its second line on a later frame. `ExpectEndedOnce` therefore remembers the other lines, runs frames for 50 ms of wall time, and then checks that there is one outcome and that the other lines are unchanged. I prefer `RunFor` to a fixed number of virtual frames here because the exchanges are real network traffic. The cost is 50 ms for each test that calls it, which is small next to the 400 ms that the slow scenario already waits.

The second blind spot is errors that reach no handler. The frame loop that `NetworkTestHost` installs captures them in its own list instead of writing them to the console log, so an exception escaping a hook would leave `log` clean. The host already offers `UnhandledErrors`, so a `TearDown` in the fixture can compare it with an empty vector. That covers every test built on this fixture, including the parameterised ones, and a failure prints the captured texts.

I considered adding that check to `ExpectEndedOnce` instead, but the empty-prefix test never sees an outcome and would be left out. `TearDown` also runs after the last frames a test steps, which is when the list is most complete. It runs before the members are destroyed, so `host` is still alive.

`NoMergeBeforeTheSlowerDownloadHasFinished` looks at the texts once, after 150 ms, and then again after the outcome. Between those points it sees nothing. If the selected table were merged at 200 ms and the fallback at 400 ms, the 150 ms check would read "a local", the final checks would read "a remota" and "b remote", and the test would pass although its own name had been violated.

To close that gap I sample the pair of TID_A and TID_B inside the `RunUntil` condition and store it whenever it differs from the last one stored. A correct run leaves two entries, "a local / b local" and "a remota / b remote". The faulty run above leaves a third entry in the middle, "a remota / b local", and the comparison fails. I seed the vector before the 150 ms wait, so the first entry does not depend on when `RunUntil` first evaluates its condition.

In the same test the outcome is only searched for "merged: ". The "tables" test already spells out the full line with both addresses, and the slow scenario uses both tables as well, so it should log the same form with its own prefix. I move that text into `MergedLine`, which takes the scenario, and compare the whole line in both places. The full comparison is stricter than the search, so nothing is lost. The remark about the colon still matters for the failure table, so it moves to the comment on `FailureCase`.

A comment in the "tables" test says that the merged line is logged after the keys were added. The test reads the texts only after frames have run, so it cannot notice if the order were reversed. A log hook is called on the thread that logged the message, which makes it the right place to look. A second subscription, made after `Load`, reads the two texts at the moment the outcome line arrives.

That hook reads only when `IsMainThread` is true, for two reasons. Translation is documented to run on the main thread, so reading elsewhere would itself be wrong, and skipping the read also keeps the local vector free of a data race. If the line came from another thread, the vector would stay empty, so the comparison with the single entry "a remota / b remote" pins the thread and the order at once. The hook is declared after the translator and the vector it refers to, so it is unsubscribed before either goes away.

Nothing here loads two translators at once, yet the loader's configuration is held for the whole process, so mixing them up is a plausible mistake. I load one from "tables" and one from "empty" before running any frame, and wait for two outcome lines. Their order depends on the network, so I count the expected merged line instead of indexing. The first must show the remote texts and the second the local ones, and a third translator made afterwards with no prefix must start from the local tables again.

In the failure scenarios only TID_A and TID_B are read. Take "empty": if the code wrongly merged the templates, both would still read "a local" and "b local", while TID_C would change from "c local" to "c template". So I check TID_C wherever the expected outcome is not a merge. For the scenarios that do merge, I leave TID_C alone, because what their tables hold for it is not something this file states. TID_D is defined in the local Spanish table alone, so "d local" holds in every scenario.

The test without a client gets the once-only check right after its outcome, before it counts its two errors, so a late third error is caught too. The main assumption I still have to confirm by running the suite is that simultaneous loads really are independent, which the loader's header implies by saying that each loader reads with the configuration it was made from. The only new include is `<algorithm>`, for the count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,6 +28,9 @@
     "TID ID;es\nTID_A;a local\nTID_B;b local\nTID_C;c local\nTID_D;d local\n";
 constexpr const char* LocalEnglish = "TID ID;en\nTID_A;a en\nTID_B;b en\nTID_E;e en\n";
 constexpr const char* Templates = "TID_C;c template\n";
+
+// How the line that tells the end of a download starts, merged or not.
+constexpr const char* OutcomeStart = "Remote translation tables";
 
 class RemoteTablesDownloadTest : public testing::Test {
   protected:
@@ -39,6 +43,12 @@
         });
     }
 
+    // The host's loop keeps the errors that no handler took to itself, so the log does not show
+    // them.
+    void TearDown() override {
+        EXPECT_EQ(host.UnhandledErrors(), std::vector<std::string>{});
+    }
+
     // Returns with the local tables in use; the merge waits for frames, which the test must run
     // itself.
     std::shared_ptr<Translation::Translator> Load(const std::string& remotePrefix) {
@@ -53,6 +63,17 @@
         return host.Backend().Url("/translations/" + scenario + "/");
     }
 
+    // The outcome line of a scenario whose two tables were both used.
+    std::string MergedLine(const std::string& scenario) const {
+        return std::string(OutcomeStart) + " merged: " + Prefix(scenario) + "es.csv and " +
+               Prefix(scenario) + "en.csv";
+    }
+
+    // Both texts in one value, so that a merge of only one of them can be told apart.
+    static std::string TextsOfAAndB(const Translation::Translator& translator) {
+        return translator.Translate("tid_a") + " / " + translator.Translate("tid_b");
+    }
+
     // Runs frames until the download has said how it ended, or 10 s have passed.
     std::string RunUntilDone() {
         // On a timeout the text returned matches no expected outcome, so the comparison fails and
@@ -61,23 +82,35 @@
                                                                     : "no outcome in time";
     }
 
+    // Runs more frames once the outcome has been seen: they must bring neither a second outcome
+    // nor any other line.
+    void ExpectEndedOnce() {
+        const auto errors = Errors();
+        host.RunFor(50ms);
+        EXPECT_EQ(Outcomes().size(), 1u);
+        EXPECT_EQ(Errors(), errors);
+    }
+
+    // The first outcome line, or an empty text while there is none.
     std::string Outcome() {
-        const std::lock_guard lock(logMutex);
-        for (const auto& line : log) {
-            if (line.starts_with("Remote translation tables")) return line;
-        }
-        return {};
-    }
+        const auto outcomes = Outcomes();
+        return outcomes.empty() ? std::string{} : outcomes.front();
+    }
+
+    std::vector<std::string> Outcomes() { return Lines(true); }
 
     // Returns every line that is not an outcome line, whatever its level, so an empty result also
     // means that nothing else was logged.
-    std::vector<std::string> Errors() {
+    std::vector<std::string> Errors() { return Lines(false); }
+
+    // The outcome lines, or all the others, in the order they were logged.
+    std::vector<std::string> Lines(bool outcomes) {
         const std::lock_guard lock(logMutex);
-        std::vector<std::string> errors;
+        std::vector<std::string> lines;
         for (const auto& line : log) {
-            if (!line.starts_with("Remote translation tables")) errors.push_back(line);
+            if (line.starts_with(OutcomeStart) == outcomes) lines.push_back(line);
         }
-        return errors;
+        return lines;
     }
 
     Testing::NetworkTestHost host;
@@ -99,8 +132,7 @@
 
     // The merged line is logged after the keys were added, so once it is seen the new texts can be
     // read.
-    EXPECT_EQ(RunUntilDone(), "Remote translation tables merged: " + Prefix("tables") +
-                                  "es.csv and " + Prefix("tables") + "en.csv");
+    EXPECT_EQ(RunUntilDone(), MergedLine("tables"));
     EXPECT_EQ(translator->Translate("tid_a"), "a remota");
     EXPECT_EQ(translator->TranslateByPosition("tid_day", {3}), "D\u00EDa 3");
     // Only the downloaded fallback defines it: the fallback wins over the local selected text.
@@ -111,11 +143,13 @@
     EXPECT_EQ(translator->Translate("tid_d"), "d local");
     EXPECT_EQ(translator->Translate("tid_e"), "e en");
     EXPECT_EQ(translator->Translate("TID ID"), "es");
+    ExpectEndedOnce();
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(RemoteTablesDownloadTest, NoMergeBeforeTheSlowerDownloadHasFinished) {
     const auto translator = Load(Prefix("slow-fallback"));
+    std::vector<std::string> shown{TextsOfAAndB(*translator)};
     // The fallback answers after 400 ms: whatever the selected download did meanwhile, nothing
     // may be merged before then.
     host.RunFor(150ms);
@@ -124,15 +158,52 @@
     EXPECT_EQ(translator->Translate("tid_a"), "a local");
     EXPECT_EQ(Outcome(), "");
 
-    // The colon matters: a wait that ends without a merge logs "not merged (", which does not
-    // contain "merged: ".
-    EXPECT_NE(RunUntilDone().find("merged: "), std::string::npos);
+    // Looks at the texts between frames and keeps each change, so a merge in two steps would leave
+    // a third entry.
+    ASSERT_TRUE(host.RunUntil([&] {
+        const auto texts = TextsOfAAndB(*translator);
+        if (texts != shown.back()) shown.push_back(texts);
+        return !Outcome().empty();
+    }));
+    EXPECT_EQ(Outcome(), MergedLine("slow-fallback"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"a local / b local", "a remota / b remote"}));
     EXPECT_EQ(translator->Translate("tid_a"), "a remota");
     EXPECT_EQ(translator->Translate("tid_b"), "b remote");
 }
 
+TEST_F(RemoteTablesDownloadTest, TheMergedLineComesOnTheMainThreadOnceTheTextsCanBeRead) {
+    const auto translator = Load(Prefix("tables"));
+    std::vector<std::string> textsAtOutcome;
+    // A hook runs on the thread that logged the line. Texts may be read on the main thread alone,
+    // so a line from another thread leaves the list empty.
+    const auto outcomeHook =
+        Engine::ConsoleLog::Subscribe([&](const Engine::LogMessage& message) {
+            if (!message.Text.starts_with(OutcomeStart)) return;
+            if (host.Loop().IsMainThread()) textsAtOutcome.push_back(TextsOfAAndB(*translator));
+        });
+
+    EXPECT_EQ(RunUntilDone(), MergedLine("tables"));
+    EXPECT_EQ(textsAtOutcome, (std::vector<std::string>{"a remota / b remote"}));
+}
+
+TEST_F(RemoteTablesDownloadTest, TranslatorsLoadedTogetherKeepTheirDownloadsApart) {
+    const auto merged = Load(Prefix("tables"));
+    const auto kept = Load(Prefix("empty"));
+    ASSERT_TRUE(host.RunUntil([this] { return Outcomes().size() == 2; }));
+    // Either download may end first, so the line is counted wherever it stands.
+    EXPECT_EQ(std::ranges::count(Outcomes(), MergedLine("tables")), 1);
+    EXPECT_EQ(TextsOfAAndB(*merged), "a remota / b remote");
+    EXPECT_EQ(TextsOfAAndB(*kept), "a local / b local");
+    EXPECT_EQ(kept->Translate("tid_c"), "c local");
+
+    // The merge changed one translator, not the tables that the next one is made from.
+    EXPECT_EQ(TextsOfAAndB(*Load("")), "a local / b local");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // One scenario of the test back-end, with part of the expected outcome line, the number of other
-// log lines, and the texts of TID_A and TID_B afterwards.
+// log lines, and the texts of TID_A and TID_B afterwards. The colon in "merged: " matters: a wait
+// that ends without a merge logs "not merged (", which does not contain it.
 struct FailureCase {
     const char* scenario;
     std::string outcome;
@@ -151,6 +222,12 @@
     EXPECT_EQ(Errors().size(), c.errors) << c.scenario;
     EXPECT_EQ(translator->Translate("tid_a"), c.tidA) << c.scenario;
     EXPECT_EQ(translator->Translate("tid_b"), c.tidB) << c.scenario;
+    EXPECT_EQ(translator->Translate("tid_d"), "d local") << c.scenario;
+    // A merge of the templates alone would leave the texts above as they are; TID_C shows it.
+    if (c.outcome != "merged: ") {
+        EXPECT_EQ(translator->Translate("tid_c"), "c local") << c.scenario;
+    }
+    ExpectEndedOnce();
 }
 
 // Each failed download logs one error, so two failures give 2 and one gives 1, while empty tables
@@ -182,6 +259,7 @@
     const Engine::ScopedHttpClient noClient{nullptr};
     const auto translator = Load("https://127.0.0.1:1/tables/");
     EXPECT_NE(RunUntilDone().find("no table could be used"), std::string::npos);
+    ExpectEndedOnce();
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].starts_with(
